The export wizard tests type a description before exporting, but they do not check that it reaches the file. They check encryption and the password, not what the file's record says about its company, its name, its description or its tables. An export that lost the description or named the wrong company would still pass. Successful exports with and without a password should have their record compared with what was entered. Descriptions that are empty, long or full of Polish letters should be covered, as should going back to change the file and description before exporting.

The first wizard test types "Opis żółtej firmy" into MOpis and then moves on to step 2. After the export it checks which entries are encrypted and which password the archive gives back. The typed description is input that no check depends on, so the test would pass in the same way without it.

The export writes more than tables. The exchange format has an info record, TImExInfo, with the base name in Nazwa, the company's id in Id_firm, the description in Opis, and the table names in Pliki with their number in Count. The importing side relies on this record to know what it has received, so a wrong record is as harmful as a wrong password.

Take an export that drops the description. Under the present lines the first test reads the encryption flags and the stored verifier, both are right, and the test passes. Under the new lines the record's Opis is "" while the text kept from MOpis contains "Opis żółtej firmy", so the comparison fails and shows both values.

The company id deserves its own check because the fixture works with two companies, current and exported. The login that goes into the file comes from the current company, so the export code handles both ids and could confuse them. If current were 1 and exported 2, a record carrying 1 would go unnoticed today. The new check compares Id_firm with exported, and it first asserts that the two ids differ, since otherwise the comparison would prove little.

I put the record checks into one fixture helper, expectRecord, next to the helpers for the password and for the encryption. Several tests need the same comparison with a different file, base name and description, and repeating it in each of them would make it easy to leave a field out. It reads the archive with TImportFirma, as the password helper does, because ReadInfo is public in its base class and Info holds the unpacked fields.

The helper takes no password, even for a protected file. The record is the entry that stays readable when the tables are encrypted, and the encryption helper already expects the .rsk entry to be plain. Reading the record without a password therefore also confirms that a protected export can still introduce itself before anyone unlocks it.

ReadInfo has one trap: it answers 0 when the record was read, but also when the archive has no info file, in which case the fields stay empty. Its return value alone is not enough. The comparisons of Nazwa and Id_firm close this gap, because an empty name and an id of 0 match neither the expected base name nor the exported company. I state this in a comment, so that nobody later takes the return value as sufficient proof.

The list of tables can be checked against the archive itself. The export packs the record and the listed members alone, so each entry that is not the .rsk record should appear in MemberNames, and the number of such entries should equal the length of that list. Count has to agree with the list too. I compare names without regard to letter case, because the exchange engine looks up its entries in that way. I also require the list not to be empty, since otherwise an archive holding just the record would satisfy the comparisons.

In the first test I keep the text of MOpis in a variable before the export. The wizard closes after a successful export, and it probably frees itself then, so reading the box afterwards would be unsafe. The test also checks that this text contains the typed words. Without that check, lost key presses would leave two empty strings that compare equal. I compare the record with the text in the box rather than with the literal, because the claim is that the file carries what the user sees.

The test with the "typed" and "unprotected" cases gets a description of its own for each case, set while the wizard is still at the first step. For "unprotected" the description is "Eksport: unprotected" and the expected base name is "unprotected". This shows that the record is right both when the file has its own password and when it has none, and not just when the login password protects it.

A separate test varies the description, because the record stores texts in Windows-1250 in a field of 255 bytes. Its cases are an empty text, the Polish letters that lie outside ASCII in both cases, and 200 times "ż". The last one takes 200 bytes in Windows-1250 and fits, but it would take 400 bytes in UTF-8 and would be cut. A wrong encoding therefore shows up both in the letters and in the length.

I stop at 200 letters on purpose. What happens exactly at the end of the field depends on whether room is kept for a terminating zero byte and on how the wizard limits the box, and that would still have to be checked before a test could fix a number. I also leave out descriptions of several lines, because the form of the line ends in the record is a separate question. These tests run without protection, since the password plays no part in them.

The way back from step 2 needs a test as well, because it is the point where the wizard could keep an outdated value. The new test chooses pierwszy.zip with the description "Opis pierwszy", goes to step 2, returns with BPrior, and then gives drugi.zip and "Opis drugi". If the wizard had remembered the first values when it entered step 2, the export would write pierwszy.zip or carry the first description. The test expects drugi.zip with the base name "drugi" and the description "Opis drugi", and no pierwszy.zip on disk. It also expects that BPrior is disabled and BExport hidden again at step 1, which is how the first step should look however the user arrives there.

The comment at the top of the file speaks of two helpers that read the archive back, so it has to name the third one and say what it checks. The password and encryption checks around the new lines stay as they are, and the change is confined to the tests. What the new tests should pin down is that the record names the exported company, the chosen file, the entered description and the tables that are really packed.

@@ -2,8 +2,9 @@
  * Checks which password guards an exported company file, first through a plain function and then
  * by driving the wizard window as a user would. A test opens the wizard, picks a file in the save
  * dialog and goes on to step 2, where the password boxes are set and the export button writes the
- * archive. Two fixture helpers then read that archive back, one for the password it carries and
- * one for the encryption of its entries. A message box has to be announced to the BoxResponder
+ * archive. Three fixture helpers then read that archive back: one for the password it carries, one
+ * for the encryption of its entries and one for the record that tells the importing side which
+ * company, description and tables the file holds. A message box has to be announced to the BoxResponder
  * before the click that raises it. A refused export is recognised by a wizard still open and no
  * file on disk.
  */
@@ -107,6 +108,35 @@
         }
     }
 
+    // The record of the file names the exported company, the file itself and the tables packed in
+    // it, and carries the description as it was entered.
+    void expectRecord(const QString& file, const QString& baseName, const QString& description)
+    {
+        SCOPED_TRACE(file.toStdString());
+        // The record stays readable in an encrypted file too, so no password is needed here.
+        TImportFirma reader;
+        ASSERT_EQ(reader.ReadInfo(file), 0) << reader.ErrorText.toStdString();
+        // An archive without a record is answered with 0 as well, its fields left empty; the name
+        // and the id would show that.
+        EXPECT_EQ(reader.Info.Nazwa, baseName);
+        // The login comes from the current company, the record must not.
+        ASSERT_NE(exported, current);
+        EXPECT_EQ(reader.Info.Id_firm, exported);
+        EXPECT_EQ(reader.Info.Opis, description);
+        const QStringList members = reader.MemberNames();
+        EXPECT_FALSE(members.isEmpty());
+        EXPECT_EQ(reader.Info.Count, members.size());
+        // The archive holds the record and the listed tables, no more and no fewer.
+        int tables = 0;
+        for (const ZipEntry& entry : listZip(file)) {
+            if (entry.name.endsWith(".rsk"))
+                continue;
+            ++tables;
+            EXPECT_TRUE(members.contains(entry.name, Qt::CaseInsensitive)) << entry.name.toStdString();
+        }
+        EXPECT_EQ(tables, members.size());
+    }
+
     QString login;
     int current = 0;
     int exported = 0;
@@ -122,6 +152,9 @@
     choose(wizard, folder.path() + "/Eksport firmy");
     EXPECT_EQ(wizard->EFileName->text(), folder.path() + "/Eksport firmy.zip");
     typeText(wizard->MOpis, "Opis żółtej firmy");
+    // Kept for the check of the record, as the wizard closes once the export is saved.
+    const QString description = wizard->MOpis->toPlainText();
+    EXPECT_TRUE(description.contains("Opis żółtej firmy")) << description.toStdString();
     click(wizard->BNext);
     EXPECT_TRUE(wizard->BExport->isVisible());
     EXPECT_TRUE(wizard->EHaslo->isEnabled());
@@ -137,6 +170,7 @@
     click(wizard->BExport);
     processEvents();
     expectTablesEncrypted(folder.path() + "/Eksport firmy.zip", true);
+    expectRecord(folder.path() + "/Eksport firmy.zip", "Eksport firmy", description);
     // Reading without the password comes back empty, which shows that the next read succeeds
     // because of the password and not because the table lies open.
     EXPECT_TRUE(passwordIn(folder.path() + "/Eksport firmy.zip").isEmpty()) << "no table reads without the password";
@@ -197,6 +231,9 @@
         SCOPED_TRACE(c.label);
         auto* wizard = open();
         const QString file = folder.path() + "/" + c.label + ".zip";
+        // A description of its own for each case, so that one file's record cannot pass for the other's.
+        const QString description = QString("Eksport: ") + c.label;
+        wizard->MOpis->setPlainText(description);
         choose(wizard, file);
         click(wizard->BNext);
         // Unticking this box makes the typed text the file's own password in place of the login
@@ -213,6 +250,7 @@
         click(wizard->BExport);
         processEvents();
         expectTablesEncrypted(file, c.protect);
+        expectRecord(file, c.label, description);
         const QString stored = passwordIn(file, c.protect ? QString::fromUtf8(c.typed) : QString());
         if (c.protect) {
             // Checking the form first rules out the plain word being stored; matching it
@@ -223,6 +261,66 @@
             EXPECT_TRUE(stored.isEmpty());
         }
     }
+}
+
+// The record keeps its texts in Windows-1250, one byte a letter, in fields of a fixed length.
+TEST_F(ExportWizard, TheDescriptionTravelsAsItWasEntered)
+{
+    const struct {
+        const char* label;
+        QString description;
+    } cases[] = {
+        {"empty", ""},
+        {"polish", "ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż"},
+        // 200 bytes in Windows-1250 fit the field of 255, the 400 bytes of UTF-8 would not.
+        {"long", QString(200, QChar(u'ż'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* wizard = open();
+        const QString path = folder.path() + "/opis_" + c.label + ".zip";
+        wizard->MOpis->setPlainText(c.description);
+        EXPECT_EQ(wizard->MOpis->toPlainText(), c.description);
+        choose(wizard, path);
+        click(wizard->BNext);
+        wizard->CBPasswordProtect->setChecked(false);
+        BoxResponder boxes;
+        boxes.expect("Zapisano eksport przedsiębiorstwa w pliku:\n" + path, MsgAnswer::Ok,
+                     "Eksport przedsiębiorstwa...");
+        click(wizard->BExport);
+        processEvents();
+        expectRecord(path, QString("opis_") + c.label, c.description);
+    }
+}
+
+TEST_F(ExportWizard, GoingBackLetsTheFileAndTheDescriptionBeChangedBeforeTheExport)
+{
+    auto* wizard = open();
+    const QString first = folder.path() + "/pierwszy.zip";
+    const QString second = folder.path() + "/drugi.zip";
+    wizard->MOpis->setPlainText("Opis pierwszy");
+    choose(wizard, first);
+    click(wizard->BNext);
+    EXPECT_EQ(wizard->Step, 2);
+    click(wizard->BPrior);
+    // The first step looks as it does when the wizard opens.
+    EXPECT_EQ(wizard->Step, 1);
+    EXPECT_FALSE(wizard->BPrior->isEnabled());
+    EXPECT_FALSE(wizard->BExport->isVisible());
+    wizard->MOpis->setPlainText("Opis drugi");
+    choose(wizard, second);
+    EXPECT_EQ(wizard->EFileName->text(), second);
+    click(wizard->BNext);
+    EXPECT_EQ(wizard->Step, 2);
+    wizard->CBPasswordProtect->setChecked(false);
+    BoxResponder boxes;
+    boxes.expect("Zapisano eksport przedsiębiorstwa w pliku:\n" + second, MsgAnswer::Ok,
+                 "Eksport przedsiębiorstwa...");
+    click(wizard->BExport);
+    processEvents();
+    // Nothing of the first choice is left, neither its file nor its description.
+    EXPECT_FALSE(QFileInfo::exists(first));
+    expectRecord(second, "drugi", "Opis drugi");
 }
 
 TEST_F(ExportWizard, StaysAtTheFirstStepWithoutAFileAndSavesTheOptionsOnlyWhenAsked)
